The clip tests in the sound test file keep repeating the same steps: read a folder's manifest, look up an entry by id, build the path, load the WAV. The comparison of numbered variants also buries its waveform arithmetic inside nested loops and loads the same files again for each pair. Three of these tests do not say which file was unreadable when a clip fails to load. Please simplify this so that each test shows mainly what it checks, and a clip that cannot be read is always named. The clips covered, limits and checks must stay as they are.

The clip tests share a preamble that has little to do with what each one checks. ShotsAndImpactsHitWithinFiveMilliseconds, EngineLoopsKeepTheirLevelAcrossTheJoin, VariantsDifferFromEachOther and LengthsSuitWhatTheyAre all read the Sounds manifest into `entries`, index it with `entries.at(static_cast<std::size_t>(id))` and join `kAssets / "Sounds"` with the entry's file name. MusicIsAWholeNumberOfBars does the same for the Musics folder, except that it indexes by position.

The file already has a type for the result of those steps. `Clip` pairs a path with its manifest entry, and `allClips` builds such pairs for both folders from `sfx::kSoundsFolder`, `sfx::kMusicsFolder` and `sfx::kManifestName`. The tests that need only some of the clips cannot use it, because it returns one joined list in which ids start again at 0 for the music. So they go back to raw entries and spell out the folder and manifest names themselves.

The repetition has already drifted. The shots and lengths tests write `ASSERT_EQ(w.problem, "") << e.file`, while the engine loop and music tests have the same assertion without a file name. The variants test compares `x.problem + y.problem` with an empty string, which also leaves out both names. If one engine loop had a wrong sample rate, the failure would say "sample rate" and leave the reader to work out which of the three files is at fault.

I therefore split the body of `allClips` into a function for one folder, `clipsIn`, and let `allClips` join the two results. The order stays sounds first and then music, each in manifest order, so callers of `allClips` get the same list as today. The comment about ids starting again at 0 still holds for the joined list and stays there.

On top of that I add `soundsOf`, which takes a list of ids and returns the matching clips in the order given. It relies on an id being a position in the Sounds manifest, which is the same assumption that `entries.at(...)` makes today. The comment on `clipsIn` says that the SfxList tests check this. I keep `at` and not plain indexing, so an id beyond the manifest still throws and fails the running test, and does not read outside the vector.

One alternative is a helper that also loads the WAV and asserts that it is valid. I decide against it because a gtest `ASSERT_*` may only be used in a function returning void, so such a helper would need an output parameter and a fatal failure check at each call. Keeping `readWav(c.path)` and the assertion in the test costs two lines, and the assertion still stops the right test at the right place. Another alternative is to filter `allClips()` by id, but that would pick up music tracks with the same ids.

The variants test needs more than the new lookup. It loads both files inside the inner of the two pair loops, so a group of three variants makes 3 comparisons and 6 reads, and a group of four makes 6 comparisons and 12 reads. I load each group once into a `std::vector<Wav>` and then compare pairs from it, which takes 3 and 4 reads. The pair loop still starts at `a + 1`, so the same pairs are compared and no clip meets itself.

The correlation arithmetic moves into `correlationOf`, beside the other measuring helpers. It keeps the three sums over the shorter length and returns `std::abs(xy) / std::sqrt(xx * yy)`, which is the expression the test compares with 0.8 today. The explanation of why loudness and sign do not matter moves with it. I also state that neither input may be silent, since the division has no guard for that, just as the present expression has none.

Small inputs show that the value is the same. For samples 100, -200 against 50, -100, 7, both versions use n = 2. They get `xy` = 25000, `xx` = 50000 and `yy` = 12500, and the root of the product of the last two is 25000. The result is 1, so a copy at half volume fails the 0.8 limit before and after. Flipping the sign of one input makes `xy` equal to -25000, and the absolute value gives 1 again.

The conversion from a sample count to seconds is also written out by hand in several tests as a cast followed by a division by `sfx::kRate`. The synth header already offers `sfx::timeOf`, which performs exactly that cast and division. With its rate of 44100, a clip of 4410 samples gives 0.1 seconds either way. I use it for the two length checks and for the onset check, so no new helper is needed there.

A failing load shows the visible difference. Suppose the file for `cSOUND_TANK_LOOP` were shorter than a header. Today the engine loop test stops with `w.problem` equal to "shorter than a header" and no file name. With the new lines it stops at the same assertion with the same problem text, followed by `c.entry.file`. In the variants test the problem is now reported for the one clip that has it, and not as two joined strings.

There are two smaller effects on failing runs. `soundsOf` reads the manifest on each call, so the variants and lengths tests read it once per group, and a malformed manifest line would be reported once per group and not once per test. An id outside the manifest now throws before any clip of its group is checked. Neither matters while the manifest is sound, and the file is a short text list, so I prefer the simpler call to passing a loaded list around.

In the music test, tracks and clips are still paired by position, so the size assertion before the loop has to stay and now compares `clips.size()` with `sfx::musicList().size()`. The checks on whole samples per beat, the remainder, the number of bars and the minimum of 8 bars do not change. Only the source of the path and of the file name in the messages changes, and the load assertion now names the file too.

No new test case is needed, because the refactoring adds no behaviour to pin down and the existing tests exercise the helpers directly. What has to hold is that every id list, limit and comparison survives unchanged: the 0.005 second onset, the 3 dB level difference, the 0.8 correlation and the minimum and maximum lengths. I keep each id list in its test, since the choice of clips belongs to what that test says.

@@ -126,17 +126,50 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+// How alike two waveforms are, aligned at their starts and compared over the length of the
+// shorter: 1 for a copy, near 0 for unrelated sounds. Dividing by both energies removes loudness
+// from the comparison, so a copy at half volume still scores 1. The absolute value catches a copy
+// with its sign flipped in the same way. A copy shifted in time can score low, as only one
+// alignment is tried. Neither input may be silent, as that is not checked here.
+double correlationOf(const std::vector<std::int16_t>& x, const std::vector<std::int16_t>& y) {
+    const std::size_t n = std::min(x.size(), y.size());
+    double xy = 0.0, xx = 0.0, yy = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        xy += static_cast<double>(x[i]) * y[i];
+        xx += static_cast<double>(x[i]) * x[i];
+        yy += static_cast<double>(y[i]) * y[i];
+    }
+    return std::abs(xy) / std::sqrt(xx * yy);
+}
+
 struct Clip {
     fs::path path;
     Entry entry;
 };
 
+// The clips of one asset folder in manifest order. Ids count up from 0 in each folder, which the
+// SfxList tests check, so an id is also the position of its clip in this list.
+std::vector<Clip> clipsIn(const char* folder) {
+    std::vector<Clip> clips;
+    for (const Entry& e : readManifest(kAssets / folder / sfx::kManifestName)) clips.push_back({kAssets / folder / e.file, e});
+    return clips;
+}
+
+// The sounds with these ids, in the order given. An id beyond the manifest throws, which fails the
+// running test.
+std::vector<Clip> soundsOf(const std::vector<int>& ids) {
+    const std::vector<Clip> sounds = clipsIn(sfx::kSoundsFolder);
+    std::vector<Clip> picked;
+    for (int id : ids) picked.push_back(sounds.at(static_cast<std::size_t>(id)));
+    return picked;
+}
+
 std::vector<Clip> allClips() {
-    std::vector<Clip> clips;
     // Sounds come first and then music, each in manifest order. Ids start again at 0 in the music
     // folder, so an id alone does not identify a clip in this list.
-    for (const char* folder : {sfx::kSoundsFolder, sfx::kMusicsFolder})
-        for (const Entry& e : readManifest(kAssets / folder / sfx::kManifestName)) clips.push_back({kAssets / folder / e.file, e});
+    std::vector<Clip> clips = clipsIn(sfx::kSoundsFolder);
+    const std::vector<Clip> music = clipsIn(sfx::kMusicsFolder);
+    clips.insert(clips.end(), music.begin(), music.end());
     return clips;
 }
 
@@ -219,7 +252,7 @@
     for (const Clip& c : clips) {
         const Wav w = readWav(c.path);
         ASSERT_EQ(w.problem, "") << c.entry.file;
-        const double seconds = static_cast<double>(w.samples.size()) / sfx::kRate;
+        const double seconds = sfx::timeOf(w.samples.size());
         EXPECT_GE(seconds, 0.04) << c.entry.file;
         EXPECT_LE(seconds, 60.0) << c.entry.file;
         // The limit is about 32439, so a clip that was clamped at full scale, even for one sample,
@@ -238,20 +271,19 @@
 }
 
 TEST(SfxClips, ShotsAndImpactsHitWithinFiveMilliseconds) {
-    const std::vector<Entry> entries = readManifest(kAssets / "Sounds" / "manifest.txt");
-    for (int id : {clGameDefs::cSOUND_GUN_FIRE, clGameDefs::cSOUND_SHOTGUN_FIRE, clGameDefs::cSOUND_SMG_FIRE,
+    for (const Clip& c :
+         soundsOf({clGameDefs::cSOUND_GUN_FIRE, clGameDefs::cSOUND_SHOTGUN_FIRE, clGameDefs::cSOUND_SMG_FIRE,
                    clGameDefs::cSOUND_BOLT_ACTION_FIRE, clGameDefs::cSOUND_FAST_RIFLE_FIRE, clGameDefs::cSOUND_CHAIN_GUN_FIRE,
                    clGameDefs::cSOUND_TANK_BURST, clGameDefs::cSOUND_BULLET_ON_METAL_1, clGameDefs::cSOUND_BULLET_ON_WOOD,
-                   clGameDefs::cSOUND_EXPLOSION_1, clGameDefs::cSOUND_CLICK_TAP}) {
-        const Entry& e = entries.at(static_cast<std::size_t>(id));
-        const Wav w = readWav(kAssets / "Sounds" / e.file);
-        ASSERT_EQ(w.problem, "") << e.file;
+                   clGameDefs::cSOUND_EXPLOSION_1, clGameDefs::cSOUND_CLICK_TAP})) {
+        const Wav w = readWav(c.path);
+        ASSERT_EQ(w.problem, "") << c.entry.file;
         // The onset is the first sample to reach half of the clip's own peak. Loud and quiet clips
         // are thus judged alike, and faint noise ahead of the hit does not count as the hit.
         const double half = peakOf(w.samples) / 2.0;
         std::size_t first = 0;
         while (first < w.samples.size() && std::abs(w.samples[first]) < half) ++first;
-        EXPECT_LT(static_cast<double>(first) / sfx::kRate, 0.005) << e.file;
+        EXPECT_LT(sfx::timeOf(first), 0.005) << c.entry.file;
     }
 }
 
@@ -289,10 +321,9 @@
 }
 
 TEST(SfxClips, EngineLoopsKeepTheirLevelAcrossTheJoin) {
-    const std::vector<Entry> entries = readManifest(kAssets / "Sounds" / "manifest.txt");
-    for (int id : {clGameDefs::cSOUND_HELI, clGameDefs::cSOUND_TANK_LOOP, clGameDefs::cSOUND_TRUCK_LOOP}) {
-        const Wav w = readWav(kAssets / "Sounds" / entries.at(static_cast<std::size_t>(id)).file);
-        ASSERT_EQ(w.problem, "");
+    for (const Clip& c : soundsOf({clGameDefs::cSOUND_HELI, clGameDefs::cSOUND_TANK_LOOP, clGameDefs::cSOUND_TRUCK_LOOP})) {
+        const Wav w = readWav(c.path);
+        ASSERT_EQ(w.problem, "") << c.entry.file;
         const std::size_t tenth = sfx::samplesFor(0.1);
         const double whole = rmsOf(w.samples, 0, w.samples.size());
         // Compares the first and the last tenth of a second with the whole clip. A fade at either
@@ -302,36 +333,35 @@
             // The factor is 20 because RMS is an amplitude: an end at 0.7 of the overall level is
             // about -3.1 dB and fails.
             const double db = 20.0 * std::log10(rmsOf(w.samples, at, tenth) / whole);
-            EXPECT_LT(std::abs(db), 3.0) << entries[static_cast<std::size_t>(id)].file << " at " << at;
+            EXPECT_LT(std::abs(db), 3.0) << c.entry.file << " at " << at;
         }
     }
 }
 
 TEST(SfxClips, MusicIsAWholeNumberOfBars) {
-    const std::vector<Entry> entries = readManifest(kAssets / "Musics" / "manifest.txt");
+    const std::vector<Clip> clips = clipsIn(sfx::kMusicsFolder);
     // Tracks and manifest entries are paired by position, so the two lists must be equally long
     // before they are indexed together.
-    ASSERT_EQ(entries.size(), sfx::musicList().size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(clips.size(), sfx::musicList().size());
+    for (std::size_t i = 0; i < clips.size(); ++i) {
         const sfx::TrackDef& def = sfx::musicList()[i];
         // The bar length below is an integer division and would silently round otherwise. At 22050
         // samples a second, 120 beats a minute gives 11025 samples a beat, while 128 would give
         // 10335.9.
         ASSERT_EQ(60 * sfx::kRate % def.bpm, 0) << def.name << ": a beat must be whole samples";
         const std::size_t bar = static_cast<std::size_t>(60 * sfx::kRate / def.bpm * def.beatsPerBar);
-        const Wav w = readWav(kAssets / "Musics" / entries[i].file);
-        ASSERT_EQ(w.problem, "");
+        const Wav w = readWav(clips[i].path);
+        ASSERT_EQ(w.problem, "") << clips[i].entry.file;
         // Needed beside the next check, whose division drops the remainder: eight bars and a few
         // stray samples would still count as 8.
-        EXPECT_EQ(w.samples.size() % bar, 0u) << entries[i].file;
-        EXPECT_EQ(w.samples.size() / bar, static_cast<std::size_t>(def.bars)) << entries[i].file;
-        EXPECT_GE(def.bars, 8) << entries[i].file;
+        EXPECT_EQ(w.samples.size() % bar, 0u) << clips[i].entry.file;
+        EXPECT_EQ(w.samples.size() / bar, static_cast<std::size_t>(def.bars)) << clips[i].entry.file;
+        EXPECT_GE(def.bars, 8) << clips[i].entry.file;
     }
 }
 
 // Numbered variants are played at random for variety: each must be its own sound, not a copy.
 TEST(SfxClips, VariantsDifferFromEachOther) {
-    const std::vector<Entry> entries = readManifest(kAssets / "Sounds" / "manifest.txt");
     const std::vector<std::vector<int>> groups = {
         {clGameDefs::cSOUND_RUN_1, clGameDefs::cSOUND_RUN_2, clGameDefs::cSOUND_RUN_3},
         {clGameDefs::cSOUND_BULLET_ON_METAL_1, clGameDefs::cSOUND_BULLET_ON_METAL_2},
@@ -341,28 +371,18 @@
         {clGameDefs::cSOUND_ZOMBIE_DEATH_1, clGameDefs::cSOUND_ZOMBIE_DEATH_2, clGameDefs::cSOUND_ZOMBIE_DEATH_3},
         {clGameDefs::cSOUND_PLAYER_ARGH_1, clGameDefs::cSOUND_PLAYER_ARGH_2}};
     for (const std::vector<int>& group : groups) {
-        for (std::size_t a = 0; a < group.size(); ++a) {
+        const std::vector<Clip> clips = soundsOf(group);
+        std::vector<Wav> wavs;
+        for (const Clip& c : clips) {
+            wavs.push_back(readWav(c.path));
+            ASSERT_EQ(wavs.back().problem, "") << c.entry.file;
+        }
+        for (std::size_t a = 0; a < clips.size(); ++a) {
             // Starting at a + 1 compares each pair once and no clip with itself: three variants
             // make 3 comparisons, four make 6.
-            for (std::size_t b = a + 1; b < group.size(); ++b) {
-                const Entry& ea = entries.at(static_cast<std::size_t>(group[a]));
-                const Entry& eb = entries.at(static_cast<std::size_t>(group[b]));
-                const Wav x = readWav(kAssets / "Sounds" / ea.file);
-                const Wav y = readWav(kAssets / "Sounds" / eb.file);
-                ASSERT_EQ(x.problem + y.problem, "");
-                // Correlation of the two waveforms, aligned at their starts.
-                const std::size_t n = std::min(x.samples.size(), y.samples.size());
-                double xy = 0.0, xx = 0.0, yy = 0.0;
-                for (std::size_t i = 0; i < n; ++i) {
-                    xy += static_cast<double>(x.samples[i]) * y.samples[i];
-                    xx += static_cast<double>(x.samples[i]) * x.samples[i];
-                    yy += static_cast<double>(y.samples[i]) * y.samples[i];
-                }
-                // Dividing by both energies removes loudness from the comparison, so a copy at
-                // half volume still scores 1 and fails. The absolute value catches a copy with its
-                // sign flipped in the same way. A copy shifted in time can score low, as only one
-                // alignment is tried.
-                EXPECT_LT(std::abs(xy) / std::sqrt(xx * yy), 0.8) << ea.file << " vs " << eb.file;
+            for (std::size_t b = a + 1; b < clips.size(); ++b) {
+                EXPECT_LT(correlationOf(wavs[a].samples, wavs[b].samples), 0.8)
+                    << clips[a].entry.file << " vs " << clips[b].entry.file;
             }
         }
     }
@@ -370,7 +390,6 @@
 
 // Lengths a player expects: a tap is a tick, a shout is short, a shot does not drag on.
 TEST(SfxClips, LengthsSuitWhatTheyAre) {
-    const std::vector<Entry> entries = readManifest(kAssets / "Sounds" / "manifest.txt");
     struct Case {
         std::vector<int> ids;
         double minSeconds, maxSeconds;
@@ -387,13 +406,12 @@
         {{clGameDefs::cSOUND_HELI, clGameDefs::cSOUND_TANK_LOOP, clGameDefs::cSOUND_TRUCK_LOOP}, 1.0, 4.0},
     };
     for (const Case& c : cases) {
-        for (int id : c.ids) {
-            const Entry& e = entries.at(static_cast<std::size_t>(id));
-            const Wav w = readWav(kAssets / "Sounds" / e.file);
-            ASSERT_EQ(w.problem, "") << e.file;
-            const double seconds = static_cast<double>(w.samples.size()) / sfx::kRate;
-            EXPECT_GE(seconds, c.minSeconds) << e.file;
-            EXPECT_LE(seconds, c.maxSeconds) << e.file;
+        for (const Clip& clip : soundsOf(c.ids)) {
+            const Wav w = readWav(clip.path);
+            ASSERT_EQ(w.problem, "") << clip.entry.file;
+            const double seconds = sfx::timeOf(w.samples.size());
+            EXPECT_GE(seconds, c.minSeconds) << clip.entry.file;
+            EXPECT_LE(seconds, c.maxSeconds) << clip.entry.file;
         }
     }
 }
